Iso_Parse_DDR accepts a DDR whose stated length ends before its own fields do, so the first data record is then read from inside the DDR. When the final seek fails, the call returns false but leaves the file marked as parsed, and a later call treats it as good. Both cases should fail and leave the file unparsed. Well-formed files must open as before.

The end of Iso_Parse_DDR takes the DDR's length from the leader's record length. If that is 0, it uses the base address plus the last directory entry's position and length. Nothing compares the result with how far the DDR's fields actually reach. Then ddr_parsed becomes true, and only after that does Iso_Seek run, with its result returned. So there are two gaps: a length that is too short is trusted, and a failed seek is reported once and then forgotten. The callers test ddr_parsed before they call Iso_Parse_DDR, so after a failed seek the next call skips the parse and carries on as if the DDR were good.

Take a leader with record length 200 whose last field ends at byte 450. Today ddr_length becomes 200, ddr_parsed becomes true, and the call returns true as long as the seek to 200 succeeds. The next read then starts in the middle of the DDR. With the check, 200 is less than 450, so the call returns false and ddr_parsed is not set. For a sound file with record length 0, base address 100, last position 300 and last length 50, the length is 450 today and stays 450. It equals the end of the fields, so it passes.

The end of the fields is the stream position once the last field has been read, and Iso_Position gives it. I rely on the fields having been read by this point and on nothing moving the stream since. That is probably so, because laying out the formats only touches the descriptions in memory. I could ignore the leader and always take that position as the start of the data. However, a leader may state a length beyond the last field, and today that length is honoured. I therefore refuse only a length that falls short and leave a longer one alone.

One more case falls under the same comparison. With record length 0 and an empty directory, the present lines leave the length at 0 and seek back to the start of the file, where the DDR itself would be taken for a data record. Since the leader has been read, the position is past 0, so this is refused too. The calculation moves into a small helper that returns nullopt for a short length, which keeps the decision in one place. The sum stays 64 bits wide.

I set ddr_length and ddr_parsed only after the seek succeeds, so the comment about descriptions staying parsed after a failed seek has to go. Tests should pin a record length one byte short of the fields' end as refused with ddr_parsed false, and one exactly at the end as accepted. They should also cover a record length of 0, both with a consistent directory and with a last entry whose position is too small. A second call after a refusal should fail again.

@@ -148,6 +148,22 @@
     has_record_identifier = has_record_identifier || value == 1;
   }
   return has_record_identifier;
+}
+
+// The DDR's length, which is also where the first data record starts. A leader record length of 0
+// is replaced by the base address plus the last entry's position and length. For example,
+// 100 + 300 + 50 gives 450. The sum is widened to 64 bits. `fields_end` is where the last field
+// read from the DDR ends: a shorter length would put the first data record inside the DDR and
+// yields nullopt. So does a length of 0 with an empty directory.
+std::optional<std::int64_t> length_past_fields(const IsoLeader& leader,
+                                               const std::vector<IsoDirectoryEntry>& directory,
+                                               std::int64_t fields_end) {
+  std::int64_t length = leader.record_length;
+  if (length == 0 && !directory.empty())
+    length = std::int64_t{leader.base_address} + directory.back().field_position +
+             directory.back().field_length;
+  if (length < fields_end) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -183,16 +199,13 @@
   for (auto& d : file.field_descriptions)
     if (d.formats) d.format_sequence = Iso_Lay_Out_Formats(*d.formats);
 
-  // A leader record length of 0 is replaced by the base address plus the last entry's position and
-  // length. For example, 100 + 300 + 50 gives 450. The sum is widened to 64 bits.
-  file.ddr_length = file.ddr_leader.record_length;
-  if (file.ddr_length == 0 && !directory.empty())
-    file.ddr_length = std::int64_t{file.ddr_leader.base_address} + directory.back().field_position +
-                      directory.back().field_length;
+  // The stream still stands at the end of the last field read.
+  const auto length = length_past_fields(file.ddr_leader, directory, Iso_Position(file));
+  if (!length || !Iso_Seek(file, *length)) return false;
+  file.ddr_length = *length;
+  // Set last: callers skip the parse once this is true, so a failed seek must not leave it set.
   file.ddr_parsed = true;
-  // ddr_parsed is already true here, so a failed seek makes the call return false while the
-  // descriptions stay parsed.
-  return Iso_Seek(file, file.ddr_length);
+  return true;
 }
 
 // Returns the first match at or after `from`, and null when `from` is past the end. `index` is
